Several tests of the disk file system check the disk too late or too loosely. The base-folder test looks for an escaped file only after every operation has run, including the deletion that could have removed it. The tree deletion test also passes if the base folder itself disappears, and the refused deletions of a base or drive folder do not check its contents. The thread test does not make its threads meet at first use. Tighten these checks, and check that failed writes and folder creations leave nothing behind. No existing expectation may be weakened.

The checks in question all look reasonable and all pass, but several of them would go on passing if the behaviour they guard broke. The clearest case is the loop over escaping paths. For each path it runs seven operations and compares only the error text. It looks at the disk once, after the whole loop, by asking whether x.txt exists beside the base folder.

The loop itself undermines that final look. DeleteFile runs after WriteFile and CreateDir for the same path, so it can clear away exactly the evidence that the last check wants to find. The error comparison does not help here either, because it only proves that the right message was raised, not that it was raised before anything happened on disk.

Take the path "..\\x.txt" and suppose that operations act on the disk first and raise the refusal afterwards. Under the present lines WriteFile creates x.txt and raises the expected message, so its comparison passes. Later DeleteFile removes x.txt and raises the same message, which passes too. After the loop FileExists answers false, and the test is green although the file system has left its base folder twice.

With the new lines the same fault shows at the first operation. WriteFile starts with no x.txt present, and afterwards the folder around the base holds "base" and "x.txt" where only "base" is expected. The failure carries the operation's name and the path, which the present comparison does not print separately.

An absent file is only half of the picture. If x.txt is missing, a wrongly executed deletion has nothing to delete and leaves no trace. So I run each operation twice, once without the file and once with a one-byte file in its place. The first pass exposes something created, while the second exposes something overwritten or removed. I reset the file before every run, so that no operation depends on what the previous one did.

I also want the escaping paths to be real ones. A path such as "\\a\\..\\..\\x.txt" passes through a folder "a", and a disk that resolves ".." itself refuses it when "a" does not exist. In that case a missing refusal could be hidden by an ordinary disk error. Creating "a" and "b" in the base folder beforehand removes that accident. The refusals should not depend on these folders, since the path is probably resolved as text before the disk is touched.

Those two folders serve a second purpose. The last part of that test expects that "", "\\" and "a\\.." cannot be deleted, and then asks only whether the base folder exists. At present nothing puts entries into it, so a deletion that emptied the folder and then refused to remove it would go unnoticed. With "a" and "b" inside, the test can require that both are still there. The drive test has the same weakness after its three refused deletions, and there f.txt is the entry that must survive.

The tree deletion test has a different problem. It ends by expecting an empty list from ListOf, but the disk file system also lists a missing folder as empty. If deleting "\\tree" took the base folder with it, the list would still be empty and the check would pass. I keep the check and add one that distinguishes an empty folder from a missing one. I also check between the two deletions that removing "\\single.txt" leaves "tree" in place.

All of these checks need the same view of the disk, so I put one helper into the fixture. DiskNames returns the sorted names in a folder, or a single marker line when the folder cannot be read. ListDirectory from the platform layer would be the obvious tool, but the file system under test probably uses it for its own listings, and a mistake there would then appear on both sides of the comparison. The standard directory iterator is independent of that code. It does return names in the encoding of the operating system, which makes no difference here because every name compared this way is ASCII.

The disk failure test gains one check of the same kind. It already requires that writing "\\no\\x.txt" and creating "\\a\\b" fail with the right error classes. It does not verify that the failed calls left no half-finished folder behind. After these calls the base folder must contain only "dir", which the test created itself. I place the check before big.bin is written, so that the expected list stays at one name.

The thread test claims that its threads compete for the first use of the object, but nothing makes them do so. Each thread starts working as soon as it is created. The first one can build the patterns, and even finish many of its 500 iterations, before the second exists. A latch that all eight threads must reach before any of them continues brings the first calls close together.

One object offers only one first use, so a single collision per run is still a thin test. I therefore repeat the start with a new TVFSFile for 50 rounds. The first round keeps the 500 iterations for sustained use, and the other rounds do five, because only their beginning matters. Every thread currently calls TranslatePath first, so I let the odd threads begin with DirectoryExists on the drive alone. That brings the second pattern into the race as well. The latch makes a collision likely but cannot force one, so a green run is still not proof that the locking is right.

The standard headers need attention too. The helper sorts and the drive test already calls std::find, so algorithm belongs among the includes, and so does memory for the std::unique_ptr that the file uses. The latch header requires C++20, which the project already relies on, since the _cp literal is built with consteval functions.

Nothing in the file system itself has to change, and each new expectation follows from its documented behaviour. The existing expectations stay, with one exception: the single look for x.txt after the loop gives way to the comparison after each operation. That comparison is stricter, because in the runs without the file it also requires x.txt to be absent, and it does so before any later operation can interfere.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,22 @@
   // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper; the
   // body of the calling test still runs on.
   void MakeBase() { ASSERT_TRUE(zn::CreateDir(Base())); }
+  // The names in a folder as the disk has them, sorted by their bytes and read without the
+  // system's own listing. ListOf answers an empty list for a missing folder too; this answers a
+  // line that none of the tests uses as a name, so the two cases differ.
+  static std::vector<std::string> DiskNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ToOsPath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) return {std::string("<unreadable folder>")};
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(VFSFileTest, TextCellsGoToDiskWithoutTheirZeroAndComeBackWithIt) {
@@ -99,6 +118,8 @@
   // "\" even though the base folder itself uses "/".
   EXPECT_EQ(ErrorOfClass<EOSError>([&] { fs.DeleteFile("\\missing"); }),
             "RemoveFileOrDir: ошибка удаления "_cp + Base() + "\\missing");
+  // The failed calls leave nothing behind: neither the folder "no" nor the upper level "a".
+  EXPECT_EQ(DiskNames(Base()), std::vector<std::string>{"dir"});
   // A file too large for a cell is refused before it is read.
   WriteBytes(Base() + "/big.bin", std::vector<uint8_t>(CELL_MAX_SIZE, 'x'));
   // The cell adds a header and a closing zero to the file's bytes, so a file of exactly
@@ -144,8 +165,12 @@
   WriteBytes(Base() + "/single.txt", HexBytes("03"));
 
   fs.DeleteFile("\\single.txt");
+  EXPECT_EQ(DiskNames(Base()), std::vector<std::string>{"tree"});
   fs.DeleteFile("\\tree");
   EXPECT_TRUE(ListOf(fs, "").empty());
+  // The list above would be empty without the base folder too; the disk tells the difference.
+  EXPECT_EQ(DiskNames(Base()), std::vector<std::string>());
+  EXPECT_EQ(DiskNames(outside), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(FileBytes(outside + "/keep.txt"), HexBytes("01"));
 }
 
@@ -160,33 +185,56 @@
   EXPECT_EQ(fs.TranslatePath("\\a\\..\\b.txt"), Base() + "\\b.txt");
   EXPECT_EQ(fs.TranslatePath("\\a\\b\\..\\..\\"), Base());
 
+  // The paths below pass through "a" and "b". With real folders there, a disk that resolves ".."
+  // itself would follow them out of the base folder instead of failing on a missing part.
+  for (const char* name : {"/a", "/b"}) ASSERT_TRUE(zn::CreateDir(Base() + name));
+  const std::vector<std::string> baseFolders{"a", "b"};
+
+  // Every path below except "\.." leads to this file beside the base folder.
+  const std::string outside = dir_ + "/x.txt";
+  const std::vector<std::string> baseAlone{"base"};
+  const std::vector<std::string> baseAndFile{"base", "x.txt"};
   TCellPtr text(StrToCell("escaped"));
   // In the last path the depth below the base runs 1, 0, 1, 0 and then -1, which is the refusal;
   // naming "base" again does not make up for it.
   for (const char* path : {"..\\x.txt", "\\a\\..\\..\\x.txt", "a/../../x.txt", "\\..", "./../x.txt",
                            "\\a\\..\\b\\..\\..\\base\\..\\x.txt"}) {
     const std::string message = "Путь выходит за пределы корневой папки: "_cp + path;
-    const std::function<void()> operations[] = {
-        [&] { fs.WriteFile(path, text.get()); },
-        [&] { fs.ReadFile(path); },
-        [&] { fs.FileExists(path); },
-        [&] { fs.DirectoryExists(path); },
-        [&] { fs.CreateDir(path); },
-        [&] { fs.DeleteFile(path); },
-        [&] { ListOf(fs, path); },
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } operations[] = {
+        {"WriteFile", [&] { fs.WriteFile(path, text.get()); }},
+        {"ReadFile", [&] { fs.ReadFile(path); }},
+        {"FileExists", [&] { fs.FileExists(path); }},
+        {"DirectoryExists", [&] { fs.DirectoryExists(path); }},
+        {"CreateDir", [&] { fs.CreateDir(path); }},
+        {"DeleteFile", [&] { fs.DeleteFile(path); }},
+        {"ListFiles", [&] { ListOf(fs, path); }},
     };
     // Even the two existence queries raise the error instead of answering false.
-    for (const auto& operation : operations) EXPECT_EQ(ErrorOf(operation), message);
-  }
-  // Every path above except "\.." would resolve to this file if the refused write had gone
-  // through.
-  EXPECT_FALSE(FileExists(dir_ + "/x.txt"));
+    for (const auto& operation : operations) {
+      // The disk is compared after each operation, before a later one can hide what it did.
+      // Without the file, anything created shows; with it, an overwrite or a deletion does.
+      for (const bool present : {false, true}) {
+        SCOPED_TRACE(std::string(operation.name) + " " + path +
+                     (present ? ", file present" : ", file absent"));
+        std::filesystem::remove_all(ToOsPath(outside));
+        if (present) WriteBytes(outside, HexBytes("01"));
+        EXPECT_EQ(ErrorOf(operation.run), message);
+        EXPECT_EQ(DiskNames(dir_), present ? baseAndFile : baseAlone);
+        EXPECT_EQ(FileBytes(outside), HexBytes(present ? "01" : ""));
+      }
+    }
+  }
+  EXPECT_EQ(DiskNames(Base()), baseFolders);
   EXPECT_TRUE(DirectoryExists(Base()));
 
-  // Nor does it remove the base folder itself.
+  // Nor does it remove the base folder itself, or empty it before refusing.
   for (const char* path : {"", "\\", "a\\.."})
     EXPECT_EQ(ErrorOf([&] { fs.DeleteFile(path); }),
               "Корневая папка не может быть удалена: "_cp + path);
+  EXPECT_EQ(DiskNames(Base()), baseFolders);
   EXPECT_TRUE(DirectoryExists(Base()));
 }
 
@@ -235,6 +283,8 @@
   EXPECT_EQ(ErrorOf([&] { fs.DeleteFile("\\D\\x\\..\\.."); }),
             "Корневая папка не может быть удалена: \\D\\x\\..\\.."_cp);
   EXPECT_TRUE(DirectoryExists(dir_));
+  // The refusals come before anything in the folder is deleted.
+  EXPECT_EQ(DiskNames(dir_), std::vector<std::string>{"f.txt"});
   fs.DeleteFile("\\D\\f.txt");
   EXPECT_FALSE(FileExists(dir_ + "/f.txt"));
 
@@ -297,22 +347,34 @@
 
 TEST_F(VFSFileTest, OneObjectServesManyThreads) {
   SetDriveFolder('D', dir_);
-  // No call is made before the threads start, so they compete for the first use, when the patterns
-  // are created under the lock. The drive is mapped beforehand, and the map does not change while
-  // they run.
-  TVFSFile fs;
+  // An object creates its patterns under the lock at their first use, so only its first calls can
+  // compete for that. Each round takes a new object and holds the threads at a latch until all of
+  // them run; otherwise the first thread could be done with it before the next one exists. The
+  // drive is mapped beforehand, and the map does not change while they run.
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 50;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        if (fs.TranslatePath("\\d\\x") != "d:\\x") ++wrong;
-        if (!fs.DirectoryExists("\\D")) ++wrong;
-        if (fs.TranslatePath("\\C\\y") != "C:\\y") ++wrong;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  for (int round = 0; round < kRounds; ++round) {
+    TVFSFile fs;
+    std::latch start(kThreads);
+    // The first round also covers long use; the others are there for their start.
+    const int repeats = round == 0 ? 500 : 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        // Half of the threads begin with a drive alone, the others with a path below a drive, so
+        // that both patterns are wanted at once.
+        if (t % 2 != 0 && !fs.DirectoryExists("\\D")) ++wrong;
+        for (int i = 0; i < repeats; ++i) {
+          if (fs.TranslatePath("\\d\\x") != "d:\\x") ++wrong;
+          if (!fs.DirectoryExists("\\D")) ++wrong;
+          if (fs.TranslatePath("\\C\\y") != "C:\\y") ++wrong;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
